A hungry unit inside a holder starves as soon as the settlement's warehouse and the food wagons there are empty, even when a companion beside it carries plenty of food. Map and balance authors need a way to let a garrison share what it carries. Please support an optional "GamePlay" key, "HolderFoodKept". It gives the amount of food each unit keeps for itself, and anything above that feeds hungry units of the same player in the same holder, best-supplied companion first. Without the key, feeding must stay as it is. A negative value is logged as invalid and leaves sharing off.

The food turn works through its sources in order, and the last one is a food wagon in the holder. When `FeedFirstFoodWagon` finds no wagon, `FoodStep` ends without feeding the unit. `HealthStep` asks the matching question for a unit with no food of its own: does the warehouse have stock, or is there a loaded wagon? If neither holds, it goes on to the bound that hunger cannot go below. Neither function looks at what the other units in the same holder carry.

That is the gap. A garrison can hold one unit with food 20 and another with food 0, and the second one starves next to the first. The food search that units run already takes rations from friendly units nearby, so the idea of one unit feeding another is not foreign to the game. It is only missing from the wheel's own steps for units inside a holder.

I want this to be opt-in. Sharing changes how long a besieged garrison lasts, which is a balance decision, and existing maps and tests rely on the present outcome. A key in the "GamePlay" section suits this, because the wheel's other settings come from there. A missing key, or no ini at all, means no sharing.

A plain on/off switch would leave open how far a donor may be drained. With an amount to keep, `HolderFoodKept` answers both questions: 0 lets companions give everything, and 5 makes each unit hold back 5. Since 0 is a meaningful setting, "off" needs a value outside the valid range, so I use -1 internally and treat any negative ini value the same way.

The other constants live in `TVXFeederConstants`, which the feeder's header declares. I leave that structure alone and read the key from `g_CmdGame->Constants()` when a step needs it. The lookup happens only after the warehouse and the wagons have failed a hungry unit in a holder, so an ordinary turn does not pay for it. The consequence is that the setting follows the game's ini and not the constants passed to a particular `CVXFeeder`, and a test has to supply it through the game service.

A negative value still deserves a message, but a step that runs again and again is the wrong place to write it. `LoadFeederConstants` already reports bad keys through `FeedLogInvalid`, so it can check this key once per load, using the same `read` lambda with a local variable. Nothing is written to `out` for this key, so callers of that function get the same constants as before.

For the donor I pick the unit with the most food above the kept amount, and the first in list order on a tie. The first suitable unit would be simpler, as it is for wagons, but it would drain one companion down to the limit while others stay full. Taking from the richest evens out the garrison. The scan depends only on the holder's list, the kept amount and each unit's food, owner and class, so it gives the same result on every synchronised machine.

Two conditions narrow the candidates. The donor must belong to the same player, so an ally's unit in the same holder is not quietly emptied. Its class must also feed, which keeps out carriers that happen to have a food value but are not part of the wheel. The hungry unit needs no explicit exclusion: its own food is at most 0, the kept amount is at least 0, and only food strictly above that amount qualifies.

Giving away the last food has consequences. When a unit eats its own last food, the present code arms the food search and refreshes the food flag. With a kept amount of 0 a donor can reach 0 in the same way, so both cases should go through one helper that lowers the food, counts it as used and handles the drop to 0. For a unit eating its own food, the helper performs the same operations in the same order as today.

Foragers are the exception inside that helper. They gather instead of eating, so a forager that gives away its last food must not be sent off to look for a meal; only its flag needs refreshing. This cannot alter the own-food path, because `FoodStep` deals with foragers before it reaches that point. Foragers make good donors for the same reason, since they do not use up what they carry.

`HealthStep` has to agree with `FoodStep`. If only the food turn knew about sharing, a companion would lose food while the hungry unit kept losing health. I therefore gather the holder's sources, namely warehouse stock, wagon and companion, into one helper that answers whether the holder can feed the unit. Both steps find the companion through the same function, so the rule for who may give is written once. The holder's recovery rate stays as it is.

Take a holder with an empty warehouse and no wagon, a unit with food 0 and health 80 out of 100, and a companion of the same player with food 5. Let `healthDecrease` be 1 and `healthInHolderFactor` be 3. Today the food turn changes nothing, and the health turn finds no source and goes on to the hunger bound. With `HolderFoodKept` at 2, the food turn lowers the companion from 5 to 4, and the health turn raises the hungry unit from 80 to 83. Once the companion is down to 2 it no longer qualifies, and the hungry unit starves as it does now.

With the key at 0 and a companion carrying 1, the food turn brings that companion to 0, arms its search unless it is a forager, and updates its flag. On the next health turn no companion qualifies any more. The hungry unit's own food stays at 0 throughout, just as it does when a wagon feeds it.

Tests should pin the untouched behaviour without the key, the kept amount as an exact limit, the choice of the richest companion with its tie rule, and the refusal of another player's unit. They should also check that a wagon with cargo is used before any companion, and that only one of the two pays for a turn, which is why the wagon branch has to return. A donor reaching 0 deserves one case for an ordinary unit and one for a forager. Finally, a value of -3 should be logged by `LoadFeederConstants` and leave sharing off.

@@ -31,6 +31,23 @@
 
 constexpr char FEED_SECTION[] = "GamePlay";
 
+// The food a unit in a holder keeps for itself; what it carries above that feeds hungry companions.
+// The key is optional: without it units in a holder do not share.
+constexpr char FEED_KEPT_KEY[] = "HolderFoodKept";
+
+// What FeedFoodKept answers while sharing is off. 0 cannot stand for it: a unit that keeps 0 gives
+// all it has.
+constexpr i32 FEED_NO_SHARING = -1;
+
+// The kept amount of the game's settings, FEED_NO_SHARING for a missing or negative value.
+i32 FeedFoodKept() {
+  const CHashIni* ini = g_CmdGame->Constants();
+  i32 kept = 0;
+  if (!ini || ini->GetInt(FEED_SECTION, FEED_KEPT_KEY, kept)) return FEED_NO_SHARING;
+  // LoadFeederConstants has logged a negative value; here it only turns sharing off.
+  return kept < 0 ? FEED_NO_SHARING : kept;
+}
+
 void FeedLogInvalid(const char* key) {
   CLog& log = GetLog();
   if (!log.enabled) return;
@@ -80,9 +97,51 @@
   return nullptr;
 }
 
+// The owner's unit in the holder that carries the most food above the kept amount; null when no
+// unit has any to spare or sharing is off.
+CVXUnit* FeedSharingMate(const CVXHolder& holder, i32 owner) {
+  const i32 kept = FeedFoodKept();
+  if (kept == FEED_NO_SHARING) return nullptr;
+  CVXUnit* best = nullptr;
+  // Rises with each better unit, so on a tie the first of the list wins. A hungry unit never finds
+  // itself, because its food of 0 is not above any kept amount.
+  i32 most = kept;
+  for (THandle h : holder.unitList.handles) {
+    auto* mate = ObjectCast<CVXUnit>(HandleGet(h));
+    if (!mate || mate->food <= most) continue;
+    // Units of other players keep their food, and so do units whose class takes no part in feeding.
+    if (mate->GetPlayerIndex() != owner || !FeedClassFeeds(mate->GetScriptClass())) continue;
+    most = mate->food;
+    best = mate;
+  }
+  return best;
+}
+
+// Whether a unit of the owner that has no food itself finds some in the holder. Takes nothing; the
+// sources are those FoodStep draws on.
+bool FeedHolderHasFood(const CVXHolder& holder, i32 owner) {
+  const CVXWarehouse* store = FeedWarehouseOf(&holder);
+  if (store && store->GetStock(RESOURCE_FOOD) > 0) return true;
+  if (FeedFirstFoodWagon(holder)) return true;
+  return FeedSharingMate(holder, owner) != nullptr;
+}
+
 void FeedCountFoodUsed(i32 player) {
   // Units without a valid player index are left out of the count, which keeps the index in range.
   if (player >= 0 && player < PLAYER_COUNT) g_BuildingGame->AddSpent(player, 0, 1);
+}
+
+// Takes 1 from the food the unit carries, which must be above 0, whether the unit eats it itself
+// or gives it to a companion.
+void FeedTakeCarried(const CVXFeeder& feeder, CVXUnit& unit) {
+  --unit.food;
+  FeedCountFoodUsed(unit.GetPlayerIndex());
+  // Only the drop from 1 to 0 goes on, so the search is set once.
+  if (unit.food != 0) return;
+  i32 gain = 0;
+  // A forager that gave its last food away does not eat, so it has no need to search.
+  if (!FeedForagingGain(unit.GetScriptClass(), gain)) feeder.ScheduleFoodSearch(unit);
+  unit.UpdateFoodFlag();
 }
 
 // The upper limit is raised to the lower one when it lies below it, because std::clamp needs an
@@ -162,6 +221,10 @@
     // Keeps the bound in HealthStep between nothing and full health; 150 becomes 100.
     out.healthDropBoundPercent = std::clamp(out.healthDropBoundPercent, 0, 100);
   }
+  // Only checked here, so that a bad value is logged once per load; the steps read the key
+  // themselves through FeedFoodKept.
+  i32 kept = 0;
+  if (read(FEED_KEPT_KEY, kept) && kept < 0) FeedLogInvalid(FEED_KEPT_KEY);
   for (auto [key, field] : {std::pair{"FoodSearchFreq", &TVXFeederConstants::foodSearchFreq},
                             std::pair{"FoodSearchFreqVar", &TVXFeederConstants::foodSearchFreqVar}}) {
     if (read(key, out.*field) && out.*field < 0) {
@@ -334,8 +397,9 @@
 }
 
 // One food turn. The first source that applies settles it: foraging, the settlement's warehouse,
-// the unit's own food, then a food wagon in the holder. Health is left to HealthStep, which reads
-// the food state this leaves behind.
+// the unit's own food, a food wagon in the holder, then, when "HolderFoodKept" is set, a companion
+// there with food to spare. Health is left to HealthStep, which reads the food state this leaves
+// behind.
 void CVXFeeder::FoodStep(CVXUnit& unit) {
   const CVXScriptClass* cls = unit.GetScriptClass();
   const i32 owner = unit.GetPlayerIndex();
@@ -360,14 +424,7 @@
     return;
   }
   if (unit.food > 0) {
-    --unit.food;
-    FeedCountFoodUsed(owner);
-    // Reached at the drop from 1 to 0, so the search is set once; later turns with no food pass
-    // this block by.
-    if (unit.food == 0) {
-      ScheduleFoodSearch(unit);
-      unit.UpdateFoodFlag();
-    }
+    FeedTakeCarried(*this, unit);
     return;
   }
   // With no food of its own and no holder there is nothing left to eat; the loss of health follows
@@ -378,7 +435,11 @@
     // owner was read at the start, so the count below does not touch the unit.
     g_CarrierCargo->SetCargo(*wagon, RESOURCE_FOOD, g_CarrierCargo->CargoAmount(*wagon) - 1);
     FeedCountFoodUsed(owner);
-  }
+    // One source pays for a turn, so no companion gives as well.
+    return;
+  }
+  // As with a wagon, the food is eaten at once and the unit's own food stays at 0.
+  if (CVXUnit* mate = FeedSharingMate(*holder, owner)) FeedTakeCarried(*this, *mate);
 }
 
 // One health turn: a fed unit regains health, a hungry one loses it down to a bound. It takes no
@@ -403,15 +464,11 @@
     unit.SetHealth(FeedClamp(health + decrease * factor, 0, maxHealth));
     return;
   }
-  if (holder) {
-    const CVXWarehouse* store = FeedWarehouseOf(holder);
-    // A unit with no food of its own still recovers in a holder while the warehouse or a wagon
-    // there has some, at the holder's rate.
-    const bool fed = store && store->GetStock(RESOURCE_FOOD) > 0 ? true : FeedFirstFoodWagon(*holder) != nullptr;
-    if (fed) {
-      unit.SetHealth(FeedClamp(health + decrease * constants.healthInHolderFactor, 0, maxHealth));
-      return;
-    }
+  // A unit with no food of its own still recovers in a holder, at the holder's rate, while the
+  // warehouse, a wagon or a sharing companion there has some.
+  if (holder && FeedHolderHasFood(*holder, unit.GetPlayerIndex())) {
+    unit.SetHealth(FeedClamp(health + decrease * constants.healthInHolderFactor, 0, maxHealth));
+    return;
   }
   // The health that hunger cannot go below, rounded down: a maximum of 255 at 30 percent gives 76.
   const i64 bound = maxHealth * constants.healthDropBoundPercent / 100;
